On Windows, a failed open of a settings file does not tell the caller what went wrong. The header promises that errno gives the reason for a -1, but a failed system open leaves errno at its old value, and so does an empty or null path. A directory in place of a settings file also comes back as -1 with no dump, although the header documents -2 and an error dump that names it. We want both promises kept, so that a missing file, a refused one and a directory can be told apart. The dump wording should stay as it is.

The header for ORVA_settings_open_fd sets out two kinds of failure. A -1 means that the open failed, errno says why, and nothing is dumped, because a missing file is normal. A -2 means that something other than a regular file stands at the path, and that case is dumped. The Windows comment there explicitly counts a directory as -2. The present lines keep neither promise fully.

The errno gap comes from CreateFileA. It is a Win32 call, so it reports its failure through GetLastError and does not set errno. The INVALID_HANDLE_VALUE check returns -1 at once, so the system's code is dropped and errno keeps whatever an earlier call left there. The guard for a null or empty path has the same effect, since it returns -1 without making any call at all.

The directory gap is less obvious, because the code looks as if it handles directories: it tests FILE_ATTRIBUTE_DIRECTORY on the opened handle. However, CreateFileA opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes just FILE_ATTRIBUTE_NORMAL. The open of a directory therefore fails before the attribute test is reached. Take an existing directory C:\data as the path: today the function returns -1 and dumps nothing. With the new lines it returns -2, and the dump carries file_name=C:\data and type=1, the value of FILE_TYPE_DISK. For C:\no-such.ini the result is -1 both before and after, but errno becomes ENOENT instead of staying stale.

One way to reach the existing attribute test is to add FILE_FLAG_BACKUP_SEMANTICS to the open. I decide against it, because that flag also lets a process with the backup privilege enabled pass the file's access checks, and a settings reader has no reason to ask for that. Instead I leave the open as it is and look at the path with GetFileAttributesA only after the open has failed. A successful open then costs nothing extra, and a failed one costs a single additional lookup. I do not tie this lookup to ERROR_ACCESS_DENIED, since a directory is the wrong thing at that path whichever code the open gives.

The order of calls matters here. GetFileAttributesA can overwrite the last error, so I save the code from CreateFileA first and translate the saved value. INVALID_FILE_ATTRIBUTES has all its bits set, so it would pass the directory test by accident, and I have to exclude it explicitly. Without that check, every missing file would be reported as a directory.

For the translation I want a short table of the codes that a settings open realistically meets. A missing file or a missing path becomes ENOENT, a refused access or a sharing violation becomes EACCES, and exhausted handles become EMFILE. Any other code becomes EINVAL, so errno is always set on this path and never left stale. The null or empty path gets ENOENT, because there is no file to read in that case either. The C runtime has its own mapping, but it is not a documented function, so I prefer a small switch.

The dump now has two places that need it, so I move the formatting into one helper and keep the text exactly as it is. The helper takes the name of the system call as a parameter: the handle check still passes GetFileType, while the directory case passes GetFileAttributesA. This also helps whoever reads the dump, since type=1 alone would not explain why a disk object was turned down. The line number in the dump becomes that of the helper, which seems harmless to me.

Callers of the stream version should see no difference in their result, because the header gives nullptr for both failures, but a directory now produces a dump for them too. A test should pin down -2 and one dump for a directory. It should also set errno to an unrelated value and then expect ENOENT with -1 and no dump, both for a missing file and for an empty path. A file held open without sharing should give -1 with EACCES. It still has to be checked whether any caller of the descriptor version treats -1 and -2 differently.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,28 +37,63 @@
     return &retry_sets[set];
 }
 
+// The errno value for the system's code of a failed open; EINVAL stands for
+// every code without a closer one.
+int open_errno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EINVAL;
+    }
+}
+
+// call is the system call that showed that path is not a regular file.
+void dump_not_regular(const char* path, const char* call, DWORD type) {
+    char text[1200];
+    std::snprintf(text, sizeof text,
+                  "The settings file is not a regular file and is not read. \n file_name=%s, "
+                  "type=%lu",
+                  path, static_cast<unsigned long>(type));
+    orva_dump(source_name, __LINE__, "ORVA_settings_open", call, 0, 0, text);
+}
+
 }  // namespace
 
 // Only a disk file is read: a named pipe or a device in place of a settings
 // file could keep the command waiting or feed it endless text.
 int ORVA_settings_open_fd(const char* path) {
-    if (path == nullptr || path[0] == '\0') return -1;
+    if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
     HANDLE h =
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A directory already fails here: the open does not ask for one.
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            dump_not_regular(path, "GetFileAttributesA", FILE_TYPE_DISK);
+            return -2;
+        }
+        errno = open_errno(error);
+        return -1;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = ::GetFileType(h);
     const bool regular = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0 &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (!regular) {
         ::CloseHandle(h);
-        char text[1200];
-        std::snprintf(text, sizeof text,
-                      "The settings file is not a regular file and is not read. \n file_name=%s, "
-                      "type=%lu",
-                      path, static_cast<unsigned long>(type));
-        orva_dump(source_name, __LINE__, "ORVA_settings_open", "GetFileType", 0, 0, text);
+        dump_not_regular(path, "GetFileType", type);
         return -2;
     }
     // Flags 0: read-only, and binary (text translation only comes with
